The new-window test can judge its windows too early. It may accept a page's starting title as the finished one, and it looks at window frames before the window manager has necessarily described them. It also checks frames on a separately fetched list of windows. Make the title and frame checks look at the same, settled windows, so that a slow desktop cannot fail a correct program.

The test waits until the sorted `names` hold at least three entries, the first starting with "opener", the second starting with "other" and the third equal to "second". Right after that it expects `names[0]` to be exactly "opener null". The wait is therefore weaker than the check it prepares: a bare "opener" satisfies it but fails the comparison. The opener page probably carries that bare title until its script has run, so the wait can end on a title that is only a step on the way.

The frame checks have a similar weakness. The loop reads `_NET_FRAME_EXTENTS` once per window. The window manager sets that property from its own process, and `WindowProperty` returns text ending in "not found." while it is absent. The loop also calls `WindowsOfPid` again, so the windows whose frames are judged need not be the ones whose names were just accepted. If the second call returned fewer windows, the missing ones would simply go unchecked.

For the titles, I require the prefixes "opener " and "other " with a trailing space. With names "opener", "other ?from=opener" and "second", the present condition is true and the comparison with "opener null" then fails; the new condition is false, so polling goes on. Once the first name is "opener null", both conditions are true. Waiting for the complete expected titles would also work, but a wrong result such as "opener window" would then use up the whole patience before failing. With the space, that title still ends the wait, and the existing comparison reports it at once.

For the frames, I keep the list from the last poll in `windows` and loop over it, so names and frames concern the same window ids. For each window I wait until the property text contains " = ", which separates the name and type from the values. A text such as "_NET_FRAME_EXTENTS:  not found." is judged immediately today and fails for the opener; under the new lines it is read again. "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0" passes the wait on the first read and goes to the same expectation as before. I deliberately do not wait for the wanted numbers, because that would let a window show a wrong frame first and still pass. Only a missing property is retried, and whatever values arrive first are judged.

No expectation is relaxed. If the property never appears, the new wait fails after the default patience of 30 seconds and prints the window's name with the last text read. If the window wait itself fails, `windows` and `names` hold what the last poll saw, and `EXPECT_TRUE(all)` still reports the failure. The minimum of three windows stays as it is. The comment about frames needs a sentence on why the loop waits, and the title wait needs one explaining the space, since it is easily mistaken for a typo.

@@ -54,13 +54,18 @@
                {"XDG_CONFIG_HOME", (box.Root() / "config").string()},
                // WebKit's network process needs the system's GSettings schemas.
                {"XDG_DATA_DIRS", (box.Root() / "data").string() + ":/usr/local/share:/usr/share"}});
+  // The scripts put a space and what they found behind the first word of the
+  // title. Without the space the wait could end on a title from before the
+  // script ran.
+  std::vector<unsigned long> windows;
   std::vector<std::string> names;
   const bool all = WaitUntil([&] {
+    windows = WindowsOfPid(orvex.Pid(), true);
     names.clear();
-    for (unsigned long w : WindowsOfPid(orvex.Pid(), true)) names.push_back(WindowName(w));
+    for (unsigned long w : windows) names.push_back(WindowName(w));
     std::sort(names.begin(), names.end());
-    return names.size() >= 3 && names[0].rfind("opener", 0) == 0 &&
-           names[1].rfind("other", 0) == 0 && names[2] == "second";
+    return names.size() >= 3 && names[0].rfind("opener ", 0) == 0 &&
+           names[1].rfind("other ", 0) == 0 && names[2] == "second";
   });
   EXPECT_TRUE(all) << ::testing::PrintToString(names) << orvex.Stderr();
   if (names.size() > 1) {
@@ -68,10 +73,16 @@
     EXPECT_EQ(names[1], "other ?from=opener");
   }
   // The page's windows have a title bar and borders, as a browser's popups
-  // do; the program's own window stays frameless.
-  for (unsigned long w : WindowsOfPid(orvex.Pid(), true)) {
+  // do; the program's own window stays frameless. The window manager sets the
+  // property in its own time, so wait until it is there, whatever it says, and
+  // judge the values after that.
+  for (unsigned long w : windows) {
     const std::string name = WindowName(w);
-    const std::string extents = WindowProperty(w, "_NET_FRAME_EXTENTS");
+    std::string extents;
+    EXPECT_TRUE(WaitUntil([&] {
+      extents = WindowProperty(w, "_NET_FRAME_EXTENTS");
+      return extents.find(" = ") != std::string::npos;
+    })) << name << ": " << extents;
     if (name.rfind("opener", 0) == 0)
       EXPECT_NE(extents.find("= 0, 0, 0, 0"), std::string::npos) << name << ": " << extents;
     else
